The navigator tests check where paging through a book ends up, but not whether the navigator reports that it has reached the last spread. A wrong answer there would go unnoticed. Please cover that report for paging to a lone last page, for a book with a back cover, for double-page against single-page mode, and for a page list that is still incomplete.

The walk test turns forward seven times through a ten-page book and compares only the collected positions. It proves that the navigator stops at position 11, but it never asks atLastSpread(). That query is true when the page list is complete and the position is at least pageCount(), which is the cursor's row count. Nothing in the walk would fail if that comparison were wrong.

The lone last page is the case most worth pinning. In the ten-page book it stands at position 11, one more than the number of pages, so a comparison for equality would report false exactly at the end of the book. I collect the positions at which atLastSpread() holds, next to the existing list. The present lines accept the walk as soon as the positions read 3, 5, 7, 9, 11, 11, 11, whatever the query says. The new lines also expect the second list to be 11, 11, 11. This shows that the query is still false at position 9, because 9 is less than 10, and that it stays true when further turns go nowhere. I prefer a list of positions to a list of booleans, because a failure then names the spread that gave the wrong answer.

The other cases need books of a different shape, so they get tests of their own. With one front page, eight body pages and a back cover, page 8 sits at position 9 while the list holds ten rows, so the end is not reached until page 9, the back cover, is shown. A count that took only front and body pages would arrive at nine and report the end one spread too early. The display mode matters as well. In a nine-page book, page 7 shares the spread at position 9 with page 8, so double-page mode is already at the end. In single-page mode page 7 has position 8, and only page 8 reaches 9. I use a separate fixture for single-page mode, so that the result does not depend on how a mode change treats a page that is already on screen.

The last test covers a list of which only the head has been loaded. The known rows may then end at the current position although more pages are still to come, so the answer has to be false. I set the partial flag after the page has been shown and make no page change while it is set. Turning pages with a partial list also involves waiting for the rest through the host, which is a separate behaviour and would blur what this test is about. The test checks that the answer returns to true once the flag is cleared, with the position still 9.

No production code has to change. The existing check on positions stays as it is, and the extra expectations follow from the comparison in atLastSpread() and from the way pages are paired into spreads.

@@ -271,11 +271,16 @@
     Fixture f(1, 9); // 10 pages: the last one stands alone on the left
     f.Show(0);
     std::vector<int> positions;
+    std::vector<int> lastSpreads; // the positions that report the end of the book
     for (int i = 0; i < 7; ++i) {
         f.navigator.ANextPage();
         f.Render();
         positions.push_back(f.navigator.position());
-    }
+        if (f.navigator.atLastSpread())
+            lastSpreads.push_back(f.navigator.position());
+    }
+    // Position 11 lies beyond the page count of 10 and still is the last spread; 9 is not yet.
+    EXPECT_EQ(lastSpreads, (std::vector<int> { 11, 11, 11 }));
     // With 10 pages, page 9 stands alone on the left at position 11, and the later steps stay
     // there.
     EXPECT_EQ(positions, (std::vector<int> { 3, 5, 7, 9, 11, 11, 11 }));
@@ -346,6 +351,41 @@
     EXPECT_EQ(f.navigator.position(), 33); // 32 pages: the last one alone on the left
     f.navigator.AHomepage();
     EXPECT_EQ(f.navigator.position(), 1);
+}
+
+TEST(PageNavigator, AtLastSpread_countsTheBackCoverAndFollowsTheMode)
+{
+    // 10 pages with the back cover: the last body page is on the spread before the end.
+    Fixture f(1, 8, 1);
+    ASSERT_TRUE(f.Show(8));
+    EXPECT_EQ(f.navigator.position(), 9);
+    EXPECT_FALSE(f.navigator.atLastSpread());
+    ASSERT_TRUE(f.Show(9));
+    EXPECT_TRUE(f.navigator.atLastSpread());
+
+    // 9 pages: page 7 shares the last spread with page 8, but as a single page it has one to go.
+    Fixture spreads(1, 8);
+    ASSERT_TRUE(spreads.Show(7));
+    EXPECT_TRUE(spreads.navigator.atLastSpread());
+    Fixture single(1, 8);
+    single.navigator.setDoublePage(false);
+    ASSERT_TRUE(single.Show(7));
+    EXPECT_FALSE(single.navigator.atLastSpread());
+    ASSERT_TRUE(single.Show(8));
+    EXPECT_TRUE(single.navigator.atLastSpread());
+}
+
+TEST(PageNavigator, AtLastSpread_isFalseWhileTheListIsPartial)
+{
+    Fixture f(1, 8);
+    ASSERT_TRUE(f.Show(8));
+    ASSERT_TRUE(f.navigator.atLastSpread());
+    // More pages may follow the known ones, so the end is not known until the list is whole.
+    f.navigator.setListPartial(true);
+    EXPECT_FALSE(f.navigator.atLastSpread());
+    f.navigator.setListPartial(false);
+    EXPECT_TRUE(f.navigator.atLastSpread());
+    EXPECT_EQ(f.navigator.position(), 9);
 }
 
 TEST(PageNavigator, RefreshPage_keepsTheReturnPage)
